The polling monitor compares a directory only by the names in it. If a file is deleted and a directory of the same name is made between two rounds, the names match, so nothing is reported and the new directory is not watched. A link that starts or stops leading to a directory goes unnoticed too.

Such a change should be reported as the old entry vanishing and then the new one appearing. A new directory's contents should be reported and watched. A sub-directory replaced by a file should not keep its old polling thread. The order of other findings should stay.

The gap is in what a helper remembers. `listEntries` stores only `entry->d_name` in `known`, although a few lines further on it asks `isDirectoryAt` for the same entry and puts the answer in the listing it returns. `relist` then compares `known[same]` with `entry->d_name`, so two entries of different kinds under one name count as the same entry.

Take a directory with the files `a` and `x`, so `known` is `a`, `x`. Between two rounds `x` is deleted and a directory `x` holding `f` is made. The next listing gives `a` and `x`, `same` reaches 2, `differs` stays false, and `relist` returns true without pushing anything. Later rounds behave alike for as long as the names stay. No helper is started for the directory `x`, so `f` and whatever is added beside it are not found.

The kind therefore has to be part of what is compared. `known` and `found` are vectors of strings declared in the class, and I want to leave that declaration alone. A file name cannot contain a `/`, so I can keep a directory as its name followed by `/` and everything else as the bare name. The two forms cannot collide, and the existing comparison then sees a change of kind as a difference. A separate container for the kinds would need a new member and would have to be kept in step with the names.

With that, the example runs differently. `known` is `a`, `x`, and the new listing yields `a` and `x/`. The second entry differs, so `appeared` becomes `x/` and `vanished` becomes `x`. The helper pushes a vanished event for the path of `x`, then an appeared event for the same path, and then calls `startPollHelpers` with `everythingArrived`, which reports `f` and starts watching. The queue's event type has appeared, fileChanged and vanished, so this pair expresses the change without a new kind of event.

The order of that pair matters. At present the loop over `appeared` runs before the loop over `vanished`. If I left the pair to those loops, a consumer would hear that `x` appeared and then that it vanished, and would probably conclude that nothing is there. So, for each appeared entry, I look for the other form of its name in `vanished`. If it is there, I erase it and push its vanished event first. Unrelated names keep today's sequence, appeared before vanished.

Sorting needs care as well. With plain string order, the mark would move directories around: `data-old` sorts before `data/`, because `-` is less than `/`, whereas today `data` comes before `data-old`. The comparison therefore looks at the names without the mark and uses the mark only between equal names. Both sorts, both `set_difference` calls and the `lower_bound` search must use this same order, otherwise their results are not reliable.

The decision to descend should also come from the listing. At present `directoryExists(full)` is asked after the appeared event is pushed. Suppose an entry is listed as a file and becomes a directory just before that question. A helper would start at once, while `known` still says file, and the next round would see a change of kind and start a second helper. Requiring the listed kind as well leaves that case to the next round. I keep `directoryExists` beside it, so that a directory that is already gone again gets no helper.

The other direction needs one more change, in `poll`. When a sub-directory is replaced by a file, `stat` on its path still succeeds, and `relist` treats a directory that cannot be listed as empty. The helper therefore reports its names as vanished and goes on polling a path that is no longer a directory. If a directory comes back later, the parent will now start a helper for it, and the old one would report the same entries a second time. So the helper of a sub-directory ends after that last `relist`.

I let that last `relist` run, because the names inside are reported as vanished today and there is no reason to lose that. The helper of the watched directory itself, for which `waitsForDirectory` is true, must not end there, since no parent exists to start another. One narrow race remains: if a directory gives way to a file and returns entirely between two rounds of the parent, while the child polls in the middle, the child ends unnoticed. A sub-directory that is deleted and remade that quickly already has the same problem.

Links follow from the same rule, because `fstatat` with flags 0 looks at the target. A link whose target directory is created later is now reported as vanished and appeared, and the directory behind it gets a helper. When the target goes away, the link is reported the same way without a helper. A link removed between `readdir` and `fstatat` may briefly look like a non-directory, which gives an extra pair of events before the final vanished event. I accept that.

The cost is small but present in each round. Each entry now needs a short string, and a link probably needs one `fstatat` where a round used to read names only. An entry whose type `readdir` already supplies should need no such call. The lists are still filled only once something differs, so an unchanged directory stays free of sorting.

A test should replace a file by a directory with one file in it between two paced rounds, and expect vanished, appeared, and then appeared for the inner file. A file added later inside it should be reported once. The reverse replacement should give vanished and appeared for the name, and making the directory again afterwards should not report its contents twice. A further case should add a directory `data` and a file `data-old` in one round and expect `data` first.

@@ -30,6 +30,31 @@
     }
     struct stat status;
     return fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a helper keeps of an entry between two listings: its name, followed by a "/" when it is a
+// directory or a link to one. No name contains a "/", so an entry that gives way to one of the
+// other kind under the same name is kept differently.
+std::string keptName(const char* name, bool directory) {
+    std::string kept = name;
+    if (directory) {
+        kept += '/';
+    }
+    return kept;
+}
+
+bool isKeptDirectory(const std::string& kept) {
+    return kept.back() == '/';
+}
+
+std::size_t nameLength(const std::string& kept) {
+    return isKeptDirectory(kept) ? kept.size() - 1 : kept.size();
+}
+
+// The order of the names themselves; the kind decides only between equal names.
+bool keptBefore(const std::string& a, const std::string& b) {
+    const int order = a.compare(0, nameLength(a), b, 0, nameLength(b));
+    return order != 0 ? order < 0 : a.size() < b.size();
 }
 
 bool directoryExists(const std::string& path) {
@@ -162,7 +187,9 @@
     }
     if (isDirectory) {
         lastListed = listing;
-        return relist();
+        // A sub-directory that gave way to something else has lost its names, and its helper ends:
+        // its parent starts another one when a directory is there again.
+        return relist() && (waitsForDirectory || S_ISDIR(status.st_mode));
     }
     if (status.st_mtime != lastWrite || !lastWriteValid) {
         lastWrite = status.st_mtime;
@@ -188,7 +215,8 @@
         if (isDotOrDotDot(entry->d_name)) {
             continue;
         }
-        known.emplace_back(entry->d_name);
+        const bool directory = isDirectoryAt(fd, *entry);
+        known.push_back(keptName(entry->d_name, directory));
         // Since everythingArrived no entry's times need reading.
         bool arrived = arrivals.anyArrived();
         if (arrived && arrivedSince != everythingArrived) {
@@ -196,7 +224,7 @@
             bool itself;
             arrived = arrivals.arrived(entry->d_name, arrival, itself);
         }
-        entries.push_back({entry->d_name, arrived, isDirectoryAt(fd, *entry)});
+        entries.push_back({entry->d_name, arrived, directory});
     }
     closedir(listing);
     if (arrivals.anyArrived()) {
@@ -208,8 +236,9 @@
 }
 
 bool dirMonitorPollHelper::relist() {
-    // The names usually come in the order of the last listing: compare them as they come and copy
-    // them only once one differs. A directory that cannot be listed counts as empty.
+    // The names usually come in the order of the last listing: compare them, with their kinds, as
+    // they come and store them only once one differs. A directory that cannot be listed counts as
+    // empty.
     found.clear();
     std::size_t same = 0;
     bool differs = false;
@@ -218,15 +247,16 @@
             if (isDotOrDotDot(entry->d_name)) {
                 continue;
             }
+            std::string kept = keptName(entry->d_name, isDirectoryAt(dirfd(listing), *entry));
             if (!differs) {
-                if (same < known.size() && known[same] == entry->d_name) {
+                if (same < known.size() && known[same] == kept) {
                     ++same;
                     continue;
                 }
                 differs = true;
                 found.assign(known.begin(), known.begin() + same);
             }
-            found.emplace_back(entry->d_name);
+            found.push_back(std::move(kept));
         }
         closedir(listing);
     }
@@ -239,30 +269,42 @@
 
     std::vector<std::string> before = known;
     std::vector<std::string> now = found;
-    std::sort(before.begin(), before.end());
-    std::sort(now.begin(), now.end());
+    std::sort(before.begin(), before.end(), keptBefore);
+    std::sort(now.begin(), now.end(), keptBefore);
     std::vector<std::string> appeared;
     std::vector<std::string> vanished;
     std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                        std::back_inserter(appeared));
+                        std::back_inserter(appeared), keptBefore);
     std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
-                        std::back_inserter(vanished));
+                        std::back_inserter(vanished), keptBefore);
     known.swap(found);
     found.clear();
 
-    for (const std::string& name : appeared) {
+    for (const std::string& kept : appeared) {
+        const bool directory = isKeptDirectory(kept);
+        const std::string name = kept.substr(0, nameLength(kept));
         const std::string full = pathOf(name);
+        // Where an entry of the other kind had the name, that one vanished first.
+        const std::string other = keptName(name.c_str(), !directory);
+        const auto former = std::lower_bound(vanished.begin(), vanished.end(), other, keptBefore);
+        if (former != vanished.end() && *former == other) {
+            vanished.erase(former);
+            if (!push(queue, dirEvent::vanished, full)) {
+                return false;
+            }
+        }
         if (!push(queue, dirEvent::appeared, full)) {
             return false;
         }
-        // Everything already inside a new sub-directory has appeared too.
-        if (directoryExists(full) &&
+        // Everything already inside a new sub-directory has appeared too. What became a directory
+        // only after it was listed is left to the next round, which finds its kind changed.
+        if (directory && directoryExists(full) &&
             !startPollHelpers(getGroup(), full, queue, pacer, everythingArrived)) {
             return false;
         }
     }
-    for (const std::string& name : vanished) {
-        if (!push(queue, dirEvent::vanished, pathOf(name))) {
+    for (const std::string& kept : vanished) {
+        if (!push(queue, dirEvent::vanished, pathOf(kept.substr(0, nameLength(kept))))) {
             return false;
         }
     }
